The cursor readout shows single locations and heights, so a peak separation has to be subtracted by hand. Let the D key write the signed x distance from the last location read, marked as a distance, and mention the key on screen. Without an earlier location, D does nothing.

In cursor_readout, the loop returns on "X" and skips every key other than "W" and "H". CURSDAT turns the cursor position into xd and yd, and the readout writes xd for W and yd for H. No position survives to the next pass of the loop. The spacing of two peaks therefore has to be worked out from two numbers read off the plot. RDCURS already hands back any typed key, so a further key needs no change outside this function.

I keep the data x of the latest W in xref, together with a flag saying that one exists. D then writes xd - xref. D leaves xref alone, so several peaks can be measured from one start, and a new W moves the start. Letting W itself show a difference would change an answer that users rely on, so a separate key is the better choice. The result keeps its sign, because that tells which side of the reference the cursor is on. The value is prefixed with "D", since it is drawn upright like a location and would otherwise be mistaken for one.

Suppose W is pressed at x = 20.5 and then D at 21.25. Today the D is skipped and nothing is written; with the change, the text is "D     0.7500". D at 19.25 gives -1.2500 after the prefix. A D before any W is still skipped, because a distance from zero would only repeat the location. Distances below 0.1 in magnitude take the existing exponent form, which suits close peaks.

I accept "d" as well as "D", because the case of a typed key still has to be checked in RDCURS. The present instruction line stays as it is, and a second line at -1.5 describes the new key; it sits before HCRESUME, like the first. A test with a scripted cursor should pin down D before W, D on both sides of the reference, two D readings after one W, and unchanged W and H texts.

@@ -228,7 +228,11 @@
   SETPEN(1, 0, 1);
   HCPAUSE();
   PLTTEXT(-0.5f, -1.25f, 0.15f, 0.0f, "Mouse (keyboard): Left(H) - Height, Right(W) - Location Both(X) - exit");
+  PLTTEXT(-0.5f, -1.5f, 0.15f, 0.0f, "Keyboard only: D - Distance from the last Location");
   HCRESUME();
+  // Data x of the last W, from which D measures.
+  float xref = 0;
+  bool have_ref = false;
   for (;;) {
     float xc = 0, yc = 0;
     std::string key;
@@ -236,15 +240,23 @@
     // The loop ends only on X. A device without a cursor answers X, so the readout cannot hang
     // there.
     if (key == "X") return;
-    if (key != "W" && key != "H") continue;
+    const bool distance = key == "D" || key == "d";
+    if (key != "W" && key != "H" && !distance) continue;
+    // A distance needs an earlier location to start from.
+    if (distance && !have_ref) continue;
     float xd = 0, yd = 0;
     CURSDAT(xc, yc, xd, yd);
-    const float v = key == "W" ? xd : yd;
+    if (key == "W") {
+      xref = xd;
+      have_ref = true;
+    }
+    const float v = distance ? xd - xref : (key == "W" ? xd : yd);
     const float mag = std::fabs(v);
-    // W shows the data x and H the data y; magnitudes above 100000 or below 0.1 are written in
-    // exponent form.
-    const std::string text = layout_write(mag > 100000.0f || mag < 0.1f ? "(1PE11.4)" : "(F11.4)", v);
-    if (key == "W") {
+    // W shows the data x, H the data y and D the signed x distance from the last W, led by a "D";
+    // magnitudes above 100000 or below 0.1 are written in exponent form.
+    const std::string value = layout_write(mag > 100000.0f || mag < 0.1f ? "(1PE11.4)" : "(F11.4)", v);
+    const std::string text = distance ? "D" + value : value;
+    if (key != "H") {
       // Near the top or right side of the frame the text is moved back 2 units so that it stays on
       // the plot.
       PLTTEXT(xc + 0.075f, yc > 6.0f ? yc - 2.0f : yc, 0.15f, 90.0f, text);
